HttpPostReply leaves no trace of what happens on the wire. When a POST fails, the caller gets an error code and a text, but nobody can tell whether the host lookup, the connection, the TLS handshake or the wait for the response was cut short. The replacement of a dead kept-alive connection also goes unrecorded. Please add diagnostics that can be turned on at run time. They should cover how each connection is obtained, socket errors other than a remote close, and how each reply ends. They must stay silent by default, must not change what callers receive, and must not print paths, queries, header fields or bodies.

The reply reports its endings only through the QNetworkReply interface. finishWithError stops the timer, releases the socket, stores the code and text, and emits errorOccurred and finished. That is enough for a caller that shows a message, but not for someone working out why a service is slow or unreliable. The socket's state is the best evidence of which step was interrupted, and it is gone once releaseConnection(false) has run.

The transfer timeout shows this best. Suppose an https service accepts the TCP connection but never finishes the TLS handshake. Today the reply ends with TimeoutError and its text, and a service that takes the whole request but never answers probably ends with exactly the same pair. With the new message in finishWithError, the first case reads "failed during the TLS handshake" and the second "failed while waiting for the response". Each message also carries the error code, the text and a count of 0 body bytes.

To produce that phrase I want a small function in the anonymous namespace that takes the socket and the parser. It asks parser.untouched() first, because once response bytes have arrived the connection steps are no longer of interest. I prefer untouched() to headersComplete(), because headersComplete() is false for a parser that has failed, so a malformed body would look as if its header had never arrived. When no byte has come, socket->state() separates the host lookup from connecting and from an established connection.

ConnectedState needs one more distinction. A QSslSocket is already connected while it negotiates TLS, so state() alone would report a stalled handshake as waiting for the response. Checking isEncrypted() on the cast socket settles that, and a plain QTcpSocket fails the cast and goes straight to the waiting phrase. A socket that is already closed or closing falls to the default branch, which claims only that no response byte came. A null socket gets its own phrase, since a reply can be aborted before any connection exists.

The second gap is in openConnection. It borrows a kept-alive socket only when retried is false and the manager still exists, and otherwise creates a new one. The retry is deliberately invisible to the caller, so a server that keeps dropping idle connections costs extra connection attempts that nobody notices. One message right after connectionReused is set can tell the three cases apart: reused, a retry on a fresh connection, or an ordinary new connection. It also gives redirectsFollowed, so a later hop can be recognised.

socketFailed loses information in two ways. If retriedOnFreshConnection() succeeds, the socket error that caused the retry is dropped. If it does not, connectionError reduces the error to a NetworkError, and socket errors without a counterpart end as UnknownNetworkError. Logging the QAbstractSocket::SocketError before the retry check covers both, and QDebug prints the enumerator by name. A remote close returns before this point and is not logged here. If that close leads to the retry, the message in openConnection still shows it.

Successful endings deserve a message as well, because a failure is easier to judge beside the requests that worked. In finishComplete, a response with status 503 and 120 body bytes sets the matching error today and leaves no other record. With the change it also logs status 503, 120 body bytes and whether the connection can be kept. I read that last part from parser.connectionReusable(), and word it as what the response allows, because actually keeping the socket also depends on the manager still being there.

I use a QLoggingCategory rather than plain qDebug, so the messages can be enabled through Qt's logging rules without a rebuild. With QtWarningMsg as the category's threshold, debug messages are disabled by default, and qCDebug does not evaluate its arguments while the category is disabled. The normal path therefore pays for one check per message. Measuring durations in the reply would need a new member in the class, whereas Qt's message pattern can already add a time to each line. Printing this at the start of every message lets interleaved replies be told apart.

Content needs restraint, because these requests carry a password or a token. The messages name only origin(), which is the scheme, host and port, and never the full URL. I also leave the reason phrase out of the completion message, since the numeric status is enough. The error text is logged as it stands, because the caller already receives the same string.

No signal, error code, text or order changes, so existing tests should pass untouched. A new test could enable the category, install a message handler and check three things: a silent TCP server yields the waiting phrase on timeout, a dropped kept-alive connection yields the retry message, and a secret placed in the query never appears. With default rules, the same runs should produce no message from this category.

@@ -11,6 +11,8 @@
 
 #include "network/ServiceAccessManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -98,6 +100,36 @@
     return false;
 }
 
+// The steps and the ending of each exchange, silent unless the logging rules enable its debug
+// messages. Addresses are logged as origins only, and never a path, query, header field or body:
+// those can hold a password or a token.
+Q_LOGGING_CATEGORY(exchangeLog, "network.httppost", QtWarningMsg)
+
+// How far the current hop had come when the reply failed, as a phrase for the log. The socket
+// must not have been released yet, or its state is lost.
+const char *exchangeStage(const QAbstractSocket *socket, const HttpResponseParser &parser)
+{
+    if (!parser.untouched())
+        return "after the response began";
+    if (!socket)
+        return "with no connection open";
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return "while looking up the host";
+    case QAbstractSocket::ConnectingState:
+        return "while connecting";
+    case QAbstractSocket::ConnectedState: {
+        // A TLS socket counts as connected before its handshake is done.
+        const auto *tlsSocket = qobject_cast<const QSslSocket *>(socket);
+        return tlsSocket && !tlsSocket->isEncrypted() ? "during the TLS handshake"
+                                                      : "while waiting for the response";
+    }
+    default:
+        // Already closed or closing: the error logged beside this says why.
+        return "before any response byte";
+    }
+}
+
 } // namespace
 
 bool HttpPostReply::isHttpUrl(const QUrl &url)
@@ -210,6 +242,12 @@
         socket = manager->takeIdleConnection(origin(), tlsConfiguration());
     // Only a borrowed connection allows the single retry in retriedOnFreshConnection.
     connectionReused = socket != nullptr;
+    // The retry is invisible to the caller, so the log is the one place that shows it.
+    const char *source = connectionReused ? "reuses a kept-alive connection to"
+                         : retried        ? "retries on a fresh connection to"
+                                          : "opens a new connection to";
+    qCDebug(exchangeLog) << this << source << origin() << "- redirects followed:"
+                         << redirectsFollowed;
     if (!socket)
         socket = isHttps() ? new QSslSocket(this) : new QTcpSocket(this);
     // A pooled socket may have had another parent; from here on it lives and dies with this reply.
@@ -321,6 +359,9 @@
     // A close is decided when the socket reports it disconnected, with what it still holds.
     if (isFinished() || socketError == QAbstractSocket::RemoteHostClosedError)
         return;
+    // Logged before a retry can hide it, and under its own name, since connectionError turns the
+    // socket errors it does not list into UnknownNetworkError.
+    qCDebug(exchangeLog) << this << "socket error" << socketError;
     // A reused connection that fails before any answer gets the same single retry as one that
     // closes.
     if (retriedOnFreshConnection())
@@ -513,6 +554,9 @@
     if (isFinished())
         return;
     transferTimer->stop();
+    // Logged while the socket is still held, since its state tells which step was cut short.
+    qCDebug(exchangeLog) << this << origin() << "failed" << exchangeStage(socket, parser) << "-"
+                         << code << text << "- body bytes received:" << bytesReceived;
     releaseConnection(false);
     setError(code, text);
     setFinished(true);
@@ -525,6 +569,11 @@
     transferTimer->stop();
     setFinished(true);
     const int status = parser.statusCode();
+    // Whether the connection can be kept is what the response allows; the manager has the last
+    // word.
+    qCDebug(exchangeLog) << this << origin() << "completed with status" << status
+                         << "- body bytes received:" << bytesReceived << "- connection"
+                         << (parser.connectionReusable() ? "can be kept" : "cannot be kept");
     // A complete 4xx or 5xx response still delivers its body, but also carries the matching error,
     // as Qt's replies do.
     if (status >= 400) {
